The menu walk test examines modal dialogs and the tool windows that commands leave open in much the same way. It scans their shown texts for non-numbers, identifies them by language, class and title so that F1 is tried once in each, and sends F1 to the focused widget. These steps are written out separately for the two kinds of window, so a correction to one can easily miss the other. Dialogs and tool windows should share one definition of each step, while every check, fault text and expected count stays as it is.

The walk meets two kinds of window. Modal windows are handled in ModalAnswerer, from its Tick routine, and the tool windows a command leaves open are handled in the loop that closes them after the command. Both must show no non-number and both must answer F1. The code for this is spelled out twice, with small differences in layout that hide the fact that the behaviour is the same.

Three steps are duplicated. The first fills a vector through CollectShownTexts and tests each entry with ShowsNonNumber. The second builds the text that makes F1 happen once per window and language: the tool-window loop joins "en " or "de ", the class name and the title, while Tick puts the same language prefix before its local dialog string. The third builds a QKeyEvent for Qt::Key_F1 and sends it to the focus widget, or to the window itself when no widget has the focus.

The risk is drift. If someone decides that F1 should also send a key release, or that the identity of a window needs another part, the two copies have to change together and nothing enforces that. In a test this is worse than usual, because the copy that is forgotten keeps passing while it checks something slightly different from its twin.

I therefore want three small free functions next to CollectShownTexts, ahead of both users. NonNumbersShown returns only the offending texts of a window, F1Key returns its language, class and title, and SendF1 delivers the key press. One larger routine that examines any window would look tempting, but the surrounding work differs: PressF1 expects the help to appear on top of the dialog and notes that in f1_seen_, whereas the tool-window loop looks for the HelpForm child of the main window. The fault texts differ as well. Sharing only the steps that are truly equal avoids a routine full of switches.

NonNumbersShown keeps CollectShownTexts as it is and filters its result with std::erase_if, a standard algorithm that Tick already applies to answering_. The order of the remaining texts is preserved, so faults are reported in the same sequence. Suppose a dialog shows "12.5" and "nan". At present both texts enter the vector, the loop visits both, and only "nan" produces a fault, provided ShowsNonNumber flags it as its name promises. With the helper the loop visits "nan" alone and builds the same message from command_, title and the text.

For the key, take a window of class QDialog titled "Legende" while LanguageEnglish is 0. The tool-window loop builds "de QDialog Legende" today, and F1Key returns exactly that. In Tick the key is the prefix plus dialog, which the comment above it describes as class and caption; I still have to check that dialog joins them with a single blank, although any consistent key would give the same result inside f1_done_. The string dialog itself has to stay, because helped_ uses it for the help button, and that check does not depend on the language.

One ordering detail deserves a look. The tool-window loop builds its key before it asks whether the window is a THelpForm; afterwards the key is built only for windows that are not one. Building the key has no side effect, and toolWindowsHelped receives the same entries as before. SendF1 asks for the focus widget at the moment of sending, as both places do now, and still falls back to the window. The range-based loops run over the returned vector directly, which is safe because the loop keeps that temporary alive until it ends.

No new test is needed, since the walk itself exercises all three functions in every pass, and its existing expectations should hold without adjustment. What matters is that no expectation is loosened: the non-number faults keep their wording, a window without help after F1 is still a fault, and F1 is still pressed once per window and language. If the number of F1 presses changed after this work, that would point to a mistake in F1Key and should not be answered by changing the expected number.

@@ -219,6 +219,28 @@
   }
 }
 
+// The texts shown in `window` that hold a non-number.
+std::vector<std::string> NonNumbersShown(QWidget& window) {
+  std::vector<std::string> texts;
+  CollectShownTexts(window, texts);
+  std::erase_if(texts, [](const std::string& text) { return !ShowsNonNumber(text); });
+  return texts;
+}
+
+// "language class title" of a window: F1 is pressed once for each.
+std::string F1Key(const QWidget& window) {
+  return (LanguageEnglish != 0 ? "en " : "de ") + std::string(window.metaObject()->className()) + " " +
+         window.windowTitle().toStdString();
+}
+
+// Sends F1 to the widget of `window` with the focus, or to the window
+// itself when none has it.
+void SendF1(QWidget& window) {
+  QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
+
 // Texts that show the other language's words on purpose: the help's names
 // of files, theories and formats, the sheets of a new workbook are named
 // "Sheet1".. in both, a sheet inserted before a switch keeps its name
@@ -404,9 +426,7 @@
   void PressF1(QWidget& modal) {
     f1_owner_ = &modal;
     f1_seen_ = false;
-    QWidget* target = modal.focusWidget() != nullptr ? modal.focusWidget() : &modal;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    SendF1(modal);
     if (!f1_seen_) faults.push_back(command_ + ": F1 in \"" + modal.windowTitle().toStdString() + "\" opened no help");
     f1_owner_ = nullptr;
   }
@@ -439,10 +459,8 @@
       if (answers_ > 1) name += "_" + std::to_string(answers_);
       test::SavePng(*modal, name, test::FolderViews(*modal));
     }
-    std::vector<std::string> texts;
-    CollectShownTexts(*modal, texts);
-    for (const std::string& text : texts) {
-      if (ShowsNonNumber(text)) faults.push_back(command_ + ": dialog \"" + title + "\" shows \"" + text + "\"");
+    for (const std::string& text : NonNumbersShown(*modal)) {
+      faults.push_back(command_ + ": dialog \"" + title + "\" shows \"" + text + "\"");
     }
     CollectForeignTexts(*modal, command_, foreign);
     if (answers_ > kAnswersPerCommand) {
@@ -456,7 +474,7 @@
     if (help != nullptr && !helped_.insert(dialog).second) help = nullptr;
     // F1 once in each dialog (class and caption) and language.
     const bool f1 = qobject_cast<THelpSearchDialog*>(modal) == nullptr &&
-                    f1_done_.insert((LanguageEnglish != 0 ? "en " : "de ") + dialog).second;
+                    f1_done_.insert(F1Key(*modal)).second;
     QTimer::singleShot(0, modal, [this, modal, accept, help, f1] {
       if (help != nullptr) help->click();
       if (f1) PressF1(*modal);
@@ -660,12 +678,8 @@
       // window beside the main window shows its section.
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != &form && window->isVisible() && qobject_cast<QMenu*>(window) == nullptr) {
-          const std::string key = (LanguageEnglish != 0 ? "en " : "de ") +
-                                  std::string(window->metaObject()->className()) + " " +
-                                  window->windowTitle().toStdString();
-          if (qobject_cast<THelpForm*>(window) == nullptr && toolWindowsHelped.insert(key).second) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-            QApplication::sendEvent(window->focusWidget() != nullptr ? window->focusWidget() : window, &press);
+          if (qobject_cast<THelpForm*>(window) == nullptr && toolWindowsHelped.insert(F1Key(*window)).second) {
+            SendF1(*window);
             auto* help = form.findChild<THelpForm*>(QStringLiteral("HelpForm"), Qt::FindDirectChildrenOnly);
             if (help == nullptr || !help->isVisible()) {
               faults.push_back(label + ": F1 in the window \"" + window->windowTitle().toStdString() +
@@ -676,10 +690,8 @@
               help->close();
             }
           }
-          std::vector<std::string> texts;
-          CollectShownTexts(*window, texts);
-          for (const std::string& text : texts) {
-            if (ShowsNonNumber(text)) faults.push_back(label + ": window shows \"" + text + "\"");
+          for (const std::string& text : NonNumbersShown(*window)) {
+            faults.push_back(label + ": window shows \"" + text + "\"");
           }
           CollectForeignTexts(*window, label, answerer.foreign);
           window->close();
